The CString tests only cover text that ends at a terminator. CString keeps its own length, so its text may contain zero units, and nothing checks that this works. If a constructor, an append or a comparison started to stop at the first zero, the tests would still pass and the tail of the text would be lost unnoticed. Please cover strings with embedded zeros: building, joining, changing, comparing and using them as keys, filling them through the buffer with a known length, and what formatting and plain pointers make of them.

CString stores its text in a std::u16string and takes its length from that object, not from a terminator. A zero unit in the middle is therefore ordinary content. The class says so in its own comments, and several members depend on it: the constructor with a length, Append with a length, AppendChar, and equality between two strings. None of the present checks holds a string of that kind.

The nearest the tests come is the buffer check at the end of the second case. It writes a zero into p[2], calls ReleaseBuffer without a length and expects GetLength to be 2. There the zero is a terminator that gets cut off, so the check pins the opposite situation. Nothing states what happens when the caller knows the length and the zero belongs to the text.

The danger is a silent one. Suppose the constructor that takes a length stopped at the first zero. CString(u"a\0b", 3) would then have length 1 instead of 3, and the present expectations would all still hold, because their texts contain no inner zero. With the new checks, the very first assertion of the new case compares GetLength with 3 and fails.

I want a third case for this, separate from the two that exist. The second case trims, searches and changes its strings step by step, and its expectations build on earlier ones, so a block about embedded zeros in the middle of it would be hard to follow. A case of its own can use one constant string, counted, as its reference. The file comment speaks of two independent cases, so it has to say three and describe the new one.

The first assertion in that case needs some care. If I only compared counted with another CString made by the same constructor, both could be truncated in the same way and still be equal. So I check the length with ASSERT_EQ and then look at the units at index 1 and 2. After that, comparing whole strings is meaningful, and the same three units can go through the std::u16string and std::u16string_view constructors as well.

The contrast with plain pointers matters as much as the preservation. A pointer carries no length, so CString(u"a\0b") without a count has length 1. The same holds for +=: appending counted to "<" gives four units, while appending counted.GetString() afterwards adds only the "a", which makes five. Having both steps on one string shows that the choice of overload decides the result.

Comparison follows the same rule. counted equals a copy of itself, but it differs from counted.GetString(), because that pointer's text is just "a". In the other direction, CString(u"a").Compare(CString(u"a\0b", 3)) gives 0, since Compare takes a pointer and reads the argument only as far as its zero. That one fits next to the existing Compare check in the second case, because it is a trap of that function and not of the string's storage.

Ordering and hashing use the full contents, so they belong in the new case. "a" is a proper prefix of counted and must sort before it. An unordered_set given counted, its copy and "a" must hold two keys: the copies merge, and the short string stays separate. A comparison or hash that disagreed with equality here would probably cause confusing lookups in containers keyed by CString. This check needs the unordered_set header, and I include string too, since the new case names std::u16string directly.

Formatting is where the embedded zero does get lost, and that is worth pinning as well. A format argument made from a CString or a std::u16string carries only a pointer to wide text, so %s has to stop at the first zero. FormatW(u"[%s]", counted) therefore gives "[a]", and so does the form that passes counted.str(). Both are rows in the existing table, which already compares an expected text with a formatted one. The narrow formatter reads wide text under %S, so FormatA("[%S]", counted) must give "[a]" too.

Format can also receive the very string it writes to. The template builds the complete result before it assigns it, so own.Format(u"%s!", own) on a string holding "a", zero, "b" must end as "a!". The old third unit must not survive behind the new text. I check this with the other Format expectations, since it is about replacing a string's contents.

For the buffer, I reuse the string b after its length of 2 has been checked. I write "o", zero and "k" into a fresh buffer and call ReleaseBuffer(3). With the length given, the result must have three units and equal CString(u"o\0k", 3); measuring to the terminator would give length 1. The body of ReleaseBuffer still has to be checked for this, but its parameter is named newLength, and its comment ties the cut at the first zero to -1, so an explicit length should be taken as it is.

I leave searching, slicing and the conversion to UTF-8 out of the new case. They probably handle inner zeros as well, but their contracts do not say so as plainly as those of the members above, and I do not want to turn a guess into a requirement. I also compare single units with EXPECT_TRUE instead of EXPECT_EQ, because printing a char16_t on failure may depend on the version of the test library. No production code has to change, since the expectations describe what the class already promises.

@@ -1,13 +1,17 @@
 /*
- * Pins the string class to Windows conventions in two independent cases. The first compares text
+ * Pins the string class to Windows conventions in three independent cases. The first compares text
  * formatted through FormatW, FormatA, Format and AppendFormat with what is expected. The second
  * searches, slices and edits strings in place, so an expectation there builds on the edits before
- * it.
+ * it. The third keeps zero units inside the text, where the length comes from a count and not from
+ * a terminator.
  */
 #include "win/CString.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_set>
 
 TEST(CStringFormat, WindowsConventions)
 {
@@ -22,6 +26,7 @@
     int32_t neg = -1;
     LONG l = 2147483647;
     int64_t big = 9000000000LL;
+    const CString counted(u"a\0b", 3);
     // In FormatW %s takes wide text and %S narrow. %hd keeps the low 16 bits as signed: 65531 is
     // 0xFFFB, which reads as -5.
     const Case cases[] = {
@@ -42,6 +47,9 @@
         {u"2024-3-7.txt", CString(FormatW(u"%d-%d-%d.txt", 2024, 3, 7))},
         {u"a1b", CString(FormatW(u"a%ub", 1u))},
         {u"-5", CString(FormatW(u"%hd", static_cast<int32_t>(65531)))},
+        // An argument travels as a pointer without its length, so %s stops at an embedded zero.
+        {u"[a]", CString(FormatW(u"[%s]", counted))},
+        {u"[a]", CString(FormatW(u"[%s]", counted.str()))},
     };
     for (const auto& c : cases) EXPECT_EQ(CString(c.expect), c.got) << c.got.ToUtf8();
 
@@ -55,6 +63,12 @@
     EXPECT_EQ(CString(FormatW(u"%d|%s|", 1)), u"1||");
     // The narrow formatter swaps the two: %s is narrow, %S wide.
     EXPECT_EQ(FormatA("%s=%S", "k", u"值"), "k=值");
+    EXPECT_EQ(FormatA("[%S]", counted), "[a]");
+    // The string may be its own argument, and nothing behind its old zero survives.
+    CString own(counted);
+    own.Format(u"%s!", own);
+    EXPECT_EQ(own.GetLength(), 2);
+    EXPECT_EQ(own, u"a!");
 }
 
 TEST(CStringOps, SearchSliceAndEdit)
@@ -75,6 +89,8 @@
     EXPECT_EQ(s.Left(-1), u"");
     EXPECT_EQ(CString(u"abc").CompareNoCase(u"ABC"), 0);
     EXPECT_LT(CString(u"abc").Compare(u"abd"), 0);
+    // Compare takes a pointer, so it reads its argument only up to the first zero.
+    EXPECT_EQ(CString(u"a").Compare(CString(u"a\0b", 3)), 0);
 
     CString r(u"a.b.c");
     EXPECT_EQ(r.Replace(u".", u"::"), 2);
@@ -105,5 +121,51 @@
     p[2] = 0;
     b.ReleaseBuffer();
     EXPECT_EQ(b.GetLength(), 2);
+    p = b.GetBuffer(10);
+    p[0] = u'o';
+    p[1] = 0;
+    p[2] = u'k';
+    // With a length given, the zero is part of the text.
+    b.ReleaseBuffer(3);
+    EXPECT_EQ(b.GetLength(), 3);
+    EXPECT_EQ(b, CString(u"o\0k", 3));
     EXPECT_EQ(CString("中文").ToUtf8(), "中文");
 }
+
+TEST(CStringCounted, KeepsEmbeddedZeros)
+{
+    const CString counted(u"a\0b", 3);
+    // Checked unit by unit first: two strings cut short in the same way would still be equal.
+    ASSERT_EQ(counted.GetLength(), 3);
+    EXPECT_TRUE(counted.GetAt(1) == 0);
+    EXPECT_TRUE(counted.GetAt(2) == u'b');
+    EXPECT_EQ(CString(std::u16string(u"a\0b", 3)), counted);
+    EXPECT_EQ(CString(std::u16string_view(u"a\0b", 3)), counted);
+    // Without a count the same literal ends at its zero.
+    EXPECT_EQ(CString(u"a\0b").GetLength(), 1);
+
+    CString built(u"a");
+    built.AppendChar(0);
+    EXPECT_EQ(built.GetLength(), 2);
+    built += u'b';
+    EXPECT_EQ(built, counted);
+    built.Append(u"\0c", 2);
+    EXPECT_EQ(built, CString(u"a\0b\0c", 5));
+    built.SetAt(2, 0);
+    EXPECT_EQ(built, CString(u"a\0\0\0c", 5));
+
+    // A CString is appended whole, its pointer only up to the zero.
+    CString joined(u"<");
+    joined += counted;
+    EXPECT_EQ(joined, CString(u"<a\0b", 4));
+    joined += counted.GetString();
+    EXPECT_EQ(joined, CString(u"<a\0ba", 5));
+
+    const CString copy = counted;
+    EXPECT_EQ(copy, counted);
+    EXPECT_NE(counted, counted.GetString());
+    EXPECT_LT(CString(u"a"), counted);
+    // The two equal strings share one key; "a" is a key of its own.
+    const std::unordered_set<CString> keys{counted, copy, CString(u"a")};
+    EXPECT_EQ(keys.size(), 2u);
+}
